The widget feed benchmarks time a board with a single machine, yet the shared snapshot file holds an entry, with its own history series, for each machine on the board. Nothing here shows how the main-thread cost grows for someone who watches several machines.

Please also time making the file, and making plus writing it, for boards of 2 and 4 machines, where each machine is live and has its own full 12-hour history. The two existing benchmarks must keep their names and their one-machine workload, so that their results stay comparable with earlier ones.

Both benchmarks take their input from `Feed`, whose board is built from `MachineInfo::demo()` alone and whose `histories` map receives one store under `MachineID::thisMac()`. `SharedSnapshotFile::make` therefore always sees one machine, and the `bytes` counter describes a file with one machine. The file format carries a list of machines, each with its load series, last-hour series and heat ribbon, so the work probably grows about linearly with the board. The present numbers can neither confirm that nor show a surprise.

The machine count has to become an input of `Feed`, and the fixed identifier has to go from the sample builder. `busySnapshot` currently writes `MachineID::thisMac()` into every sample. If I only put more machines on the board, their snapshots would carry the wrong identifier, so the function takes the identifier as its first parameter. The recording and the live reading for one machine move into a member, `add`, and the constructor calls it for every identifier in the board's order. `apply` changes the entry of a known machine and not the order, so walking the order during those calls should be safe.

The machines come from a small helper, `benchMachines`. It makes copies of the demo machine and then sets the identifiers: index 0 is this Mac, and the others are `bench-mac-1`, `bench-mac-2` and so on. Distinct identifiers matter because the board keeps only the first of two machines with the same one, and `histories` is keyed by identifier too. I set the identifier of index 0 explicitly, although the demo machine probably has it already, because the live update and the history are both addressed to this Mac in the present code.

For a count of 1, the new constructor gives a board with `this-mac`, one store with 43,200 samples from t = -43200 to -1, and one live reading at `now`. That is the workload the present `Feed` builds. For a count of 4, the present code has no equivalent, while the new one gives a board with `this-mac`, `bench-mac-1`, `bench-mac-2` and `bench-mac-3`, four separate stores of 43,200 samples each, and four live readings. The file made from it should then list four machines instead of one.

The obvious way to pass a count is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_MakeFeedFile` would become `BM_MakeFeedFile/1`, and a comparison with saved results by name would lose its partner. Instead, I put the timed bodies into `makeFeedFile` and `makeAndWriteFeedFile`, which take the count. The two existing benchmarks call them with 1, and two new ones, `BM_MakeFeedFileMachines` and `BM_MakeAndWriteFeedFileMachines`, read the count from `state.range(0)`. One effect remains for users: a filter is an unanchored regular expression, so `BM_MakeFeedFile` now selects the new benchmark as well, and selecting only the old one needs a trailing `$`.

Filling the histories must stay outside the timed loops, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. `shared` therefore keeps one `Feed` per count in a static `std::map` and builds it on the first request for that count. References into a `std::map` stay valid when other counts are inserted later, so a returned feed is safe to hold. `try_emplace` constructs the feed in place and does so only when the count is not there yet.

The price is setup time and memory. A full run now fills 1 + 2 + 4 = 7 stores, which is 302,400 recorded samples instead of 43,200, and the feeds stay alive until the process ends. Sharing stores between the feeds would lower that, but it would tie the feeds together for a saving outside the measured time. I stop at 4 machines for the same reason, since three sizes are enough to see whether the growth is linear. A filtered run builds just the feeds that it uses.

All machines receive the same load curve, because the sample number alone determines the readings. That suits this purpose: a difference between the counts then comes from the number of machines and not from different values. The write variant can go on using one folder per process, since the benchmarks run one after another and each removes the folder at its end.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The `bytes` counter should rise from 1 to 2 to 4 machines, by roughly the same amount per added machine, which shows that the additional machines and their histories reach the file. The one-machine benchmarks should report the same `bytes` as before, which shows that their workload has not moved.

@@ -1,12 +1,16 @@
 // links: zidedez_uzar
 // The widget feed's cost on the app's main thread: making the shared snapshot file from a
 // board and a full history (12 hours of one-second samples of a 19-core machine), and making
-// plus writing it atomically.
+// plus writing it atomically; for this Mac alone and for boards of 2 and 4 machines, each
+// machine with a full history of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ZidedezUzar/History/HistoryStore.h"
 #include "ZidedezUzar/WidgetFeed/SharedSnapshotStore.h"
@@ -16,16 +20,16 @@
 
 using std::chrono::milliseconds;
 
-// Times one fixed feed built from synthetic samples. busySnapshot makes each sample from a time
-// and a number, Feed records them into a history store and puts one live reading on the board, and
-// both benchmarks share that Feed. The clock stands still at this value, so sample times, the
-// store's clock and the file's time agree on every run.
+// Times fixed feeds built from synthetic samples. busySnapshot makes each sample from a machine, a
+// time and a number, Feed records them into a history store per machine and puts one live reading
+// of each on the board, and the benchmarks share one Feed per machine count. The clock stands still
+// at this value, so sample times, the stores' clocks and the file's time agree on every run.
 const WallTime now{milliseconds(1'793'736'000'000)};
 
-MetricsSnapshot busySnapshot(WallTime time, int second) {
+MetricsSnapshot busySnapshot(const MachineID& id, WallTime time, int second) {
   MetricsSnapshot s;
   s.timestamp = time;
-  s.machineID = MachineID::thisMac();
+  s.machineID = id;
   const double load = 0.01 * (second % 97);
   CPUStats cpu;
   // Cores 0 to 11 are performance cores and 12 to 18 efficiency cores, all at the same load.
@@ -38,33 +42,50 @@
   return s;
 }
 
+// This Mac first, then copies of the demo machine; the board needs a different identifier for each.
+std::vector<MachineInfo> benchMachines(int count) {
+  std::vector<MachineInfo> machines(count, MachineInfo::demo());
+  for (int i = 0; i < count; ++i) machines[i].id = i == 0 ? MachineID::thisMac() : MachineID{"bench-mac-" + std::to_string(i)};
+  return machines;
+}
+
 struct Feed {
-  MachineBoard board{{MachineInfo::demo()}, Instant{}};
+  MachineBoard board;
   std::unordered_map<MachineID, std::shared_ptr<const HistoryStore>> histories;
 
-  Feed() {
-    auto store = std::make_shared<HistoryStore>(MachineID::thisMac(), std::nullopt, [] { return now; }, HistoryStore::dayBeforeIn(""));
+  explicit Feed(int machines) : board(benchMachines(machines), Instant{}) {
+    for (const MachineID& id : board.order()) add(id);
+  }
+  void add(const MachineID& id) {
+    auto store = std::make_shared<HistoryStore>(id, std::nullopt, [] { return now; }, HistoryStore::dayBeforeIn(""));
     // Runs oldest first, from t = -43200 to -1, so 43,200 samples go in and the last is one second
     // before now; the board gets the reading at now itself.
-    for (int t = -12 * 3600; t < 0; ++t) store->record(busySnapshot(now + std::chrono::seconds(t), t));
-    board.apply({MachineID::thisMac(), MachineStatus::live, busySnapshot(now, 0)}, Instant{});
-    histories.emplace(MachineID::thisMac(), store);
+    for (int t = -12 * 3600; t < 0; ++t) store->record(busySnapshot(id, now + std::chrono::seconds(t), t));
+    board.apply({id, MachineStatus::live, busySnapshot(id, now, 0)}, Instant{});
+    histories.emplace(id, store);
   }
-  static const Feed& shared() {
-    // Built on the first call and then kept, so filling the history stays out of the timed loops.
-    static const Feed feed;
-    return feed;
+  static const Feed& shared(int machines) {
+    // Built on the first call for a count and then kept, so filling the histories stays out of the
+    // timed loops.
+    static std::map<int, Feed> feeds;
+    return feeds.try_emplace(machines, machines).first->second;
   }
 };
 
-void BM_MakeFeedFile(benchmark::State& state) {
-  const Feed& feed = Feed::shared();
+void makeFeedFile(benchmark::State& state, int machines) {
+  const Feed& feed = Feed::shared(machines);
   for (auto _ : state) benchmark::DoNotOptimize(SharedSnapshotFile::make(feed.board, feed.histories, {}, now));
 }
+
+// The one-machine runs have plain names, comparable with earlier results; the names of the others
+// end in their machine count.
+void BM_MakeFeedFile(benchmark::State& state) { makeFeedFile(state, 1); }
 BENCHMARK(BM_MakeFeedFile)->Unit(benchmark::kMicrosecond);
+void BM_MakeFeedFileMachines(benchmark::State& state) { makeFeedFile(state, int(state.range(0))); }
+BENCHMARK(BM_MakeFeedFileMachines)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeAndWriteFeedFile(benchmark::State& state) {
-  const Feed& feed = Feed::shared();
+void makeAndWriteFeedFile(benchmark::State& state, int machines) {
+  const Feed& feed = Feed::shared(machines);
   // The process id in the folder name keeps benchmark processes running side by side out of each
   // other's files.
   const SharedSnapshotStore store{std::filesystem::temp_directory_path() / ("vorbel-bench-feed-" + std::to_string(::getpid()))};
@@ -77,7 +98,11 @@
   state.counters["bytes"] = double(std::filesystem::file_size(store.fileURL()));
   std::filesystem::remove_all(store.directory);
 }
+
+void BM_MakeAndWriteFeedFile(benchmark::State& state) { makeAndWriteFeedFile(state, 1); }
 BENCHMARK(BM_MakeAndWriteFeedFile)->Unit(benchmark::kMicrosecond);
+void BM_MakeAndWriteFeedFileMachines(benchmark::State& state) { makeAndWriteFeedFile(state, int(state.range(0))); }
+BENCHMARK(BM_MakeAndWriteFeedFileMachines)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorbel
